Number fields that other programs write with an exponent, such as "1.5E+02", never get the direct reading that plain digits like "-1234.56" get; each one is left to the general reader. Tables of float fields can hold many such values, so they should take the direct route too when it can give the exact same double: at most 15 digits and a modest power of ten. Blanks and trailing NULs around them should be treated as they are for plain numbers. Malformed, longer or far larger or smaller numbers should still go to the general reader.

`readPlainNumber` is the short route for stored numbers. It skips blanks, takes an optional sign, collects digits with at most one point, skips trailing blanks and NULs, and then insists that `p` has reached `end`. An exponent stops the digit loop at the `E`, so `p != end` holds and the function returns false. The text is not refused as a number at that point; it is handed on to the general reader. The header documents "1.5E+02" as a form that other programs write in float fields, so this is an expected input and not an oddity.

The reason the short route is safe today is arithmetic. At most 15 digits make a whole number below 2^53, which a double holds exactly, and the table holds exact powers of ten. One IEEE division of two exact operands is correctly rounded, so it gives the nearest double to the written decimal. That argument extends directly to an exponent, provided the final scaling is still one operation with one exact power.

The key is therefore to combine the exponent with the number of decimals before touching the double. "1.5E+02" has the digits 15, one decimal and exponent 2, so the remaining scale is 1 and the value is 15 times 10, which is 150. Under the present lines the same text returns false. "1.5E-03" gives scale -4, so 15 is divided by 10000. Computing 1.5 first and then multiplying by 100 would round twice for some inputs, and the result could then differ from the general reader in the last bit.

The largest power of ten that a double holds exactly is 10^22, so I extend `kPowersOfTen` from 1e15 to 1e22 and derive `kMaxPower` from the size of the table with `std::size`. The bound and the array then cannot drift apart. A scale outside -22 to 22 makes the function return false, so the general reader decides as it does now. A larger table would be wrong, because its further entries would be rounded values and the exactness argument would fail. Splitting a large scale into two steps would bring back the double rounding.

Parsing the exponent goes into a small helper, `readExponent`, which moves `p` past the `e` or `E`, an optional sign and the digits. It gives up when there are no digits, so "1.5E" and "1.5E+" are not accepted here. It also gives up after three digits, which keeps the `int` arithmetic far from overflow while still taking a padded exponent such as "E+002". I considered `std::from_chars` for this, but it does not accept a leading plus, so the sign would need handling anyway.

Plain numbers keep their result. Without an exponent the scale is simply minus the number of decimals, so "103.50" is still 10350 divided by 100, and "7" is not scaled at all. The sign and the rule that zero comes back as plain 0.0 are applied by the same final line. An exponent with no digits before it, such as "E5", still fails on `digits == 0`. A zero with a huge exponent, such as "0E+99", falls outside the scale bound and goes to the general reader.

The loop over trailing blanks and NULs now also runs after an exponent. A NUL-padded "1.5E+02" is thus read here exactly as a NUL-padded plain number already is. Whether the general reader already accepts that padding depends on how `trim` treats NULs, which still has to be checked; reading both forms alike is the sensible outcome in either case.

A test should pin that "1.5E+02", "-1.5e-03" and "12E+002" read as 150, -0.0015 and 1200, comparing exact doubles with the literals. It should also cover scales of 22 and 23 on both sides, since the route changes there and the value must not show it. Finally, "1.5E", "1.5E+" and "1.5E+02x" should stay unreadable, and a 15-digit and a 16-digit number with an exponent should both match their literals.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/text.h"
 
@@ -114,15 +115,35 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The common stored form ("   -1234.56": blanks, an optional sign, at most
-// 15 digits with at most one point, blanks) read without the general
-// reader. Both the digits as a whole number and the power of ten are exact
-// doubles (below 2^53), and one IEEE division rounds correctly, so the
-// result is the very double the general reader gives. False when the text
-// is in any other form; the general reader then decides.
+// Every power of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Reads the exponent whose 'e' or 'E' `p` stands on ("E+02", "e-3") and
+// moves `p` past it. False when it has no digits or more than three.
+bool readExponent(const char*& p, const char* end, int& out) {
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  int value = 0, digits = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > 3) return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (digits == 0) return false;
+  out = negative ? -value : value;
+  return true;
+}
+
+// The common stored forms ("   -1234.56", "1.5E+02": blanks, an optional
+// sign, at most 15 digits with at most one point, an optional exponent,
+// blanks) read without the general reader. Both the digits as a whole number
+// (below 2^53) and the power of ten (at most 10^22) are exact doubles, and
+// one IEEE multiplication or division rounds correctly, so the result is the
+// very double the general reader gives. False when the text is in any other
+// form or needs a larger power; the general reader then decides.
 bool readPlainNumber(std::string_view text, double& out) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -130,7 +151,7 @@
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   std::uint64_t whole = 0;
-  int digits = 0, decimals = -1;
+  int digits = 0, decimals = -1, exponent = 0;
   for (; p < end; ++p) {
     const unsigned digit = static_cast<unsigned char>(*p) - '0';
     if (digit <= 9) {
@@ -143,10 +164,17 @@
       break;
     }
   }
+  if (p < end && (*p == 'e' || *p == 'E') && !readExponent(p, end, exponent)) return false;
   while (p < end && (*p == ' ' || *p == '\0')) ++p;
   if (p != end || digits == 0 || digits > 15) return false;
+  // One scaling for point and exponent together: "1.5E+02" is 15 * 10^1.
+  const int scale = decimals > 0 ? exponent - decimals : exponent;
+  if (scale < -kMaxPower || scale > kMaxPower) return false;
   double value = static_cast<double>(whole);
-  if (decimals > 0) value /= kPowersOfTen[decimals];
+  if (scale < 0)
+    value /= kPowersOfTen[-scale];
+  else if (scale > 0)
+    value *= kPowersOfTen[scale];
   out = value == 0 ? 0.0 : negative ? -value : value;
   return true;
 }
